The tests for held windows should follow the whole stack of modal windows. At present the picture is tried only while the settings window alone is open, so a main window that is freed too early, when the diagnostics window over the settings window closes, would go unnoticed. Please check that the controls of the main window and the tool bar stay held under the diagnostics window alone, under the settings window, under both, and after the upper one has closed, and act again once both are gone. The picture should also refuse input with both open and after the upper one has closed.

The picture test puts the main window into full screen, calls open(open_settings_window), moves that window aside and gives each input once. After each input it expects full_screen() to be true still. Then it closes the settings window and checks that the same inputs work again. So the hold is seen in one state only, with a single modal window over the main window, and the release is seen only when that one window closes.

The program allows more than that. The diagnostics window opens modal over either the main window or the settings window, so two modal windows can be stacked. In that stack the main window has to stay held through a change above it: the diagnostics window closes, the settings window becomes usable, and the main window must not. A mistake in the release step would show exactly there, because the step has to free one window and leave the others held.

Suppose closing the diagnostics window re-enabled the main window as well as the settings window. With the present lines, the picture test opens the settings window, every input is refused, full_screen() stays true and the test passes, because the diagnostics window never appears in it. With the new lines the third stage closes the diagnostics window while the settings window is still open. The first input that gets through leaves full screen, full_screen() returns false, and the failure message names that input followed by "once only the settings window is left".

I give the picture test three stages: the settings window open, the diagnostics window open over it, and the settings window left alone again. Each stage has a function that enters it and a text that completes the failure message. The stages run in sequence on one application, because the third only means something if it follows the second. The last part of the test stays as it is: it still closes the settings window and expects every input to act.

The pointer needs care here. The present code moves the settings window to 1270, 790 so that a real double-click reaches the picture. A diagnostics window would cover the picture in the same way, and the double-click would then be refused for the wrong reason. So each stage moves whichever of the two windows exists before it gives any input. I test both pointers for null, since in the first stage there is no diagnostics window, and after it closes there is probably none again.

The controls need the same walk, and they get a test of their own. I could add more entries to the table that the existing control test loops over. However, after each release that loop runs an action on every control that could act, and the next entry would then start from whatever those actions left behind: a switch in its other position or a button with another label. A separate test starts from a fresh application and activates the controls of the main window only once, at the very end.

The new test collects the controls of the main window and the tool bar that can act before anything is open. It holds them with the diagnostics window alone and frees them again. Then it opens the settings window, opens the diagnostics window over it, and closes that one. At this point the settings window's controls must be available while the main window's are still refused. This pair of expectations is the core of the test, because neither of them alone tells a correct release from one that frees everything or one that frees nothing.

There is a second way out of the stack. close_settings_window is documented to close a diagnostics window over it too, so one call can remove both windows. The test opens the diagnostics window once more, makes that call and expects the main window to be free. This covers the opposite fault, in which the main window stays held because the window that held it went away together with another one.

The checks for a held control are now written inside the loop of the existing test: the control is disabled, offers no action names, has no list open, and looks the same after the press, toggle and show-menu actions. The new test needs exactly these at several points, so I move them into expect_held and let both tests call it. The array of actions moves along, because nothing else in the existing test uses it. No check is lost or weakened in the move.

The check for a control that acts again becomes expect_acts in the same way. For a push button the counter might go from 0 to 1, and 1 > 0 satisfies the condition. For a combo box the counter may stay at 0 while the expanded part of look changes from false to true, which satisfies the other half. The helper then closes the list, as the loop does today. It takes the counter by constant reference, so it reads the value before and after the action without owning anything.

One detail of the existing loop changes its form. Today it sets a trace with the control's name around the availability comparison and the action. With the trace inside expect_acts, a second one in the loop would print the name twice on a failed action. So the comparison carries the name as its own message, and a failure still says which control it concerns.

In the middle of the walk I check only that freed controls are enabled and offer an action, and I do not activate them. Activating the settings window's controls there would change their state just before the next hold, and it would raise the shared counter. The counter has to stay at 0 until the end, because each held step waits 100 ms and then expects that no callback ran. Only after both windows are gone are the main window's controls activated.

Lifetimes matter as well. The accessibility interfaces of the settings window's controls go away with that window, so the test must not use them after close_settings_window, and it does not. Those of the main window and the tool bar are kept across the whole test, just as the existing test keeps its own across hold and release. The hint banner, which that test shows first to get its three buttons, moves into a fixture helper so that both tests start from the same set of controls.

None of this asks anything new of the program, since every expectation follows from how modal windows are declared to hold their owners. The cost is running time: the picture test waits 300 ms after each refused input, and it now does so in three stages instead of one. I accept that, because a shorter wait could miss an input that is delivered late. The comment at the top of the source gains a sentence saying that the hold is checked with one modal window and with two.

@@ -1,7 +1,8 @@
 // Windows held by a modal window over them, for the ways in that their own
 // event filter does not see: the actions of assistive technology on every
 // control (the tool bar's too), and the picture, whose input X delivers to
-// the video host's own window. What a screen reader is told of the hold is
+// the video host's own window. The hold is checked with one modal window and
+// with two, one over the other. What a screen reader is told of the hold is
 // read through the accessibility bus, in test_held_window_accessibility.py.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -57,6 +58,31 @@
   return {state.checked, state.expanded, name_of(element)};
 }
 
+// A control of a held window: unavailable, without an action or an open list,
+// and unchanged by the actions that a client asks for all the same.
+void expect_held(QAccessibleInterface* element) {
+  const QString actions[] = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
+                             QAccessibleActionInterface::showMenuAction()};
+  SCOPED_TRACE(name_of(element));
+  EXPECT_TRUE(element->state().disabled);
+  EXPECT_TRUE(element->actionInterface()->actionNames().isEmpty());
+  EXPECT_FALSE(element->state().expanded) << "no list stays open";
+  const auto shown = look(element);
+  for (const QString& action : actions) element->actionInterface()->doAction(action);
+  EXPECT_EQ(look(element), shown);
+}
+
+// A control of a free window: its first action raises a callback, counted in
+// `calls`, or changes its look. A list that it opened is closed again.
+void expect_acts(QAccessibleInterface* element, const int& calls) {
+  SCOPED_TRACE(name_of(element));
+  const int before = calls;
+  const auto shown = look(element);
+  element->actionInterface()->doAction(element->actionInterface()->actionNames().value(0));
+  EXPECT_TRUE(calls > before || look(element) != shown) << "acts again";
+  if (auto* popup = element->object()->property("popup").value<QObject*>()) QMetaObject::invokeMethod(popup, "close");
+}
+
 // Every callback of the window counts its calls instead of acting, so that
 // pressing the controls changes nothing beyond the count.
 void count_callbacks(vantorel::ui::UiComponent& window, const std::shared_ptr<int>& calls) {
@@ -75,13 +101,16 @@
     opener(app);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->modal_stack.empty() && app->modal_stack.back().attached; }, 5000));
   }
+  // Shows the hint banner with its three buttons.
+  void show_hint() {
+    app->hint = UiMessage{"Der Empfänger ist unerwartet beendet worden.", {}};
+    sync_ui(*app);
+  }
   bool full_screen() const { return window->windowStates().testFlag(Qt::WindowFullScreen); }
 };
 
 TEST_F(HeldWindowTest, NoControlActsOnAnAccessibilityActionUntilTheModalWindowCloses) {
-  // The hint banner with its three buttons.
-  app->hint = UiMessage{"Der Empfänger ist unerwartet beendet worden.", {}};
-  sync_ui(*app);
+  show_hint();
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -107,8 +136,6 @@
        },
        [&] { close_diagnosis_window(*app); }},
   };
-  const QString actions[] = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction(),
-                             QAccessibleActionInterface::showMenuAction()};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,29 +153,77 @@
     for (const std::string& name : c.among_them) EXPECT_TRUE(names.count(name)) << name;
 
     c.hold();
-    for (const auto& [element, could_act] : controls) {
-      SCOPED_TRACE(name_of(element));
-      EXPECT_TRUE(element->state().disabled);
-      EXPECT_TRUE(element->actionInterface()->actionNames().isEmpty());
-      EXPECT_FALSE(element->state().expanded) << "no list stays open";
-      const auto shown = look(element);
-      for (const QString& action : actions) element->actionInterface()->doAction(action);
-      EXPECT_EQ(look(element), shown);
-    }
+    for (const auto& [element, could_act] : controls) expect_held(element);
     settle(100);
     EXPECT_EQ(*calls, 0);
 
     c.release();
     for (const auto& [element, could_act] : controls) {
+      EXPECT_EQ(!element->state().disabled, could_act) << name_of(element);
+      if (could_act) expect_acts(element, *calls);
+    }
+  }
+}
+
+// With two modal windows, one over the other, closing the upper one frees only
+// the window right under it: the main window and its tool bar stay held until
+// no modal window is left over them.
+TEST_F(HeldWindowTest, TheMainWindowStaysHeldUntilNoModalWindowIsLeftOverIt) {
+  show_hint();
+  auto calls = std::make_shared<int>(0);
+  // The window's controls that can act now; its callbacks count from here on.
+  auto able_controls = [&](vantorel::ui::UiComponent& component) {
+    count_callbacks(component, calls);
+    std::vector<QAccessibleInterface*> able;
+    for (QAccessibleInterface* element : controls_of(component.root()))
+      if (!element->state().disabled) able.push_back(element);
+    return able;
+  };
+  auto expect_all_held = [&](const std::vector<QAccessibleInterface*>& controls) {
+    for (QAccessibleInterface* element : controls) expect_held(element);
+    settle(100);
+    EXPECT_EQ(*calls, 0);
+  };
+  auto expect_all_free = [](const std::vector<QAccessibleInterface*>& controls) {
+    for (QAccessibleInterface* element : controls) {
       SCOPED_TRACE(name_of(element));
-      EXPECT_EQ(!element->state().disabled, could_act);
-      if (!could_act) continue;
-      const int before = *calls;
-      const auto shown = look(element);
-      element->actionInterface()->doAction(element->actionInterface()->actionNames().value(0));
-      EXPECT_TRUE(*calls > before || look(element) != shown) << "acts again";
-      if (auto* popup = element->object()->property("popup").value<QObject*>()) QMetaObject::invokeMethod(popup, "close");
-    }
+      EXPECT_FALSE(element->state().disabled);
+      EXPECT_FALSE(element->actionInterface()->actionNames().isEmpty());
+    }
+  };
+  std::vector<QAccessibleInterface*> lowest = able_controls(*app->main_window);
+  for (QAccessibleInterface* element : able_controls(*app->toolbar)) lowest.push_back(element);
+  ASSERT_FALSE(lowest.empty());
+
+  {
+    SCOPED_TRACE("the diagnostics window alone");
+    open(open_diagnosis_window);
+    expect_all_held(lowest);
+    close_diagnosis_window(*app);
+    expect_all_free(lowest);
+  }
+  open(open_settings_window);
+  const std::vector<QAccessibleInterface*> middle = able_controls(*app->settings_window);
+  ASSERT_FALSE(middle.empty());
+  expect_all_held(lowest);
+  {
+    SCOPED_TRACE("the diagnostics window over the settings window");
+    open(open_diagnosis_window);
+    expect_all_held(lowest);
+    expect_all_held(middle);
+  }
+  {
+    SCOPED_TRACE("only the settings window left");
+    close_diagnosis_window(*app);
+    expect_all_free(middle);
+    expect_all_held(lowest);
+  }
+  {
+    SCOPED_TRACE("both closed with the settings window");
+    open(open_diagnosis_window);
+    close_settings_window(*app, false);
+    expect_all_free(lowest);
+    for (QAccessibleInterface* element : lowest) expect_acts(element, *calls);
   }
 }
 
@@ -351,14 +426,27 @@
 
   flip_fullscreen(*app);
   ASSERT_TRUE(full_screen());
-  open(open_settings_window);
-  // Aside, so that the pointer reaches the picture.
-  app->settings_window->root()->setPosition(1270, 790);
-  settle(100);
-  for (const Input& input : inputs) {
-    input.give();
-    settle(300);
-    EXPECT_TRUE(full_screen()) << input.name << " while the settings window is open";
+  // One after the other; the main window is held in each.
+  struct Stage {
+    const char* name;
+    std::function<void()> enter;
+  };
+  const Stage stages[] = {
+      {"while the settings window is open", [&] { open(open_settings_window); }},
+      {"while the diagnostics window is open over it", [&] { open(open_diagnosis_window); }},
+      {"once only the settings window is left", [&] { close_diagnosis_window(*app); }},
+  };
+  for (const Stage& stage : stages) {
+    stage.enter();
+    // Aside, so that the pointer reaches the picture.
+    for (const auto* modal : {app->settings_window.get(), app->diagnostics_window.get()})
+      if (modal) modal->root()->setPosition(1270, 790);
+    settle(100);
+    for (const Input& input : inputs) {
+      input.give();
+      settle(300);
+      EXPECT_TRUE(full_screen()) << input.name << " " << stage.name;
+    }
   }
 
   close_settings_window(*app, false);
